The description of Node's members is awkward to read and extend. The two rows carry bare position numbers and bare hexadecimal tags, and the class identifier is another unexplained literal inside the describe call. The row for the value list also has the same name as the ValueItem class, so one accessor can use that word in two senses.

Each of these numbers should have a name and an explanation, positions should number themselves, and the list row should not share its name with a class. Stored numbers, XML names and the public interface must stay exactly as they are.

The member description of Node consists of two rows, a table and a describe call. Each row begins with a position, 0 for the value list and 1 for id, followed by the name, a 32-bit tag, the pointer into NodeData and the traits. The only explanation for the first argument is a comment saying that it matches the position in members. Nothing explains the tags, and 0xC8131DB4 sits as a literal in the describe call. All of this works today, so the need is clarity and safer extension, not a wrong result.

The literals differ in how freely they may change, and the present lines do not say so. A position only has to agree with the order in members, so a maintainer may renumber it when the class grows. The tags and the class identifier are different: the identifier leads the binary representation, and the tags mark members in tagged records. A changed digit there would make existing data unreadable, yet the three hexadecimal literals carry no warning.

The second awkwardness is the name row::ValueItem. It is a constant of type ChildList, while ValueItem on its own is the class of the list's items. In AppendValueItem the parameter type and the row are spelled with the same word, and only the row:: prefix tells them apart. Inside namespace row it is worse: after the declaration of the constant, an unqualified ValueItem there names the row and no longer the class. A helper written in that namespace with ItemList<ValueItem> would fail to compile with a confusing message.

I rename the row to valueItems, which is already the name of the field it points to. The id row already shares its field's name, so both rows then follow one rule. The string "ValueItem" in the row stays, because that is the XML name and has nothing to do with the C++ identifier. The public accessors such as GetValueItem and SetValueItem also keep their names, since callers throughout the program, the examples and the tests use them.

For the positions I use an unscoped enumeration with int as its underlying type, in a small namespace called position. Its enumerators number themselves from zero and convert to int without a cast, which suits a row constructor that takes an int bit. A scoped enumeration would need a static_cast in each row and would add noise where I want to remove it. The tags become quint32 constants in a namespace called tag, and the identifier becomes classIdentifier. With the same field name behind position, tag, row and NodeData, a row can be checked by reading across it.

The values do not move. For id, the present row passes 1 and 0x2B262DC9; under the new lines position::id is the second enumerator, so it is 1 again, and tag::id is 0x2B262DC9. For the list, position::valueItems is 0 and tag::valueItems is 0x4F71131F, as before. The describe call still receives 0xC8131DB4: that literal is already an unsigned int because it does not fit an int, and quint32 is the same type. GetId still returns node.identifier, so its result is the same too.

The benefit shows when a member is inserted between the two. Today its author writes a row with position 1 and must remember to change the 1 of id to 2. With the enumeration, the author puts a new enumerator between valueItems and id, and id becomes 2 by itself. The order in members must still be kept in step by hand, so the comment there says so explicitly. The framework probably checks rows against the table at compile time, because the row class exposes constexpr accessors meant for such checks, so I do not repeat that check here.

I considered placing the XML names beside the tags as well, since they are equally part of the stored form. I leave them in the rows: each name appears there once, it is readable by itself, and moving it would put more distance between a row and what it describes. The comment on the tags points to the rows for the names instead. I also considered deriving the positions from the order in members, but that would need support from Table, which does not belong to a change of this one class.

Several comments have to follow. The one above NodeData lists what a new field needs, and that list now also contains a position and a tag. The one above the rows no longer needs to spell out 0 and 1. The comment on GetId should name classIdentifier, so that a reader who wants the number finds it, while keeping the distinction from the per-object id attribute that Getid reads.

No new behaviour needs a test, but the existing guarantees are worth pinning down. GetId should return 0xC8131DB4 as a positive 64-bit number. A Node with one value and an id should survive a round trip through XML and through the binary representation. A fresh Node should report IsValueItemSet as false, and true after AppendValueItem, which exercises the renamed row. If a tag were mistyped, a round trip alone would not notice, because writer and reader would agree on the wrong number; only a comparison with stored bytes catches that.

@@ -15,8 +15,30 @@
 // name is spelled in one place only.
 const UnitStatics unitStatics(QLatin1String("Node"));
 
+// The names in position, tag and row are those of the fields of NodeData, so that each row can be
+// checked by reading across it.
+
+// The bit of each member in the set flags. The enumerators number themselves from 0 and have to be
+// in the order of members.
+namespace position {
+enum Position : int {
+    valueItems,
+    id,
+};
+} // namespace position
+
+// The tags that mark the members in binary records. Stored data rests on them, as it does on the
+// names in the rows: never change one, and never give the tag of a removed member to another.
+namespace tag {
+constexpr quint32 valueItems = 0x4F71131F;
+constexpr quint32 id = 0x2B262DC9;
+} // namespace tag
+
+// Leads the binary representation of every Node, so it is as fixed as the tags.
+constexpr quint32 classIdentifier = 0xC8131DB4;
+
 // Per-object storage. The rows below reach into it through member pointers, so a new field also
-// needs a row and an entry in members.
+// needs a position, a tag, a row and an entry in members.
 struct NodeData
 {
     ItemList<ValueItem> valueItems;
@@ -25,16 +47,19 @@
 
 // clang-format off
 namespace row {
-// The first argument of each row matches its position in members (0 and 1). ComparedByRightFlag
-// and SnapshotReadByCount are passed to the framework as given.
-constexpr ChildList ValueItem{0, "ValueItem", 0x4F71131F, &NodeData::valueItems, Mandatory | ComparedByRightFlag | SnapshotReadByCount};
-constexpr Scalar    id{       1, "id",        0x2B262DC9, &NodeData::id,         Attribute | Mandatory | Identifies};
+// The rows are named after the fields and not after the XML names: a row called ValueItem would
+// hide the class of the items in this namespace. ComparedByRightFlag and SnapshotReadByCount are
+// passed to the framework as given.
+constexpr ChildList valueItems{position::valueItems, "ValueItem", tag::valueItems, &NodeData::valueItems,
+                               Mandatory | ComparedByRightFlag | SnapshotReadByCount};
+constexpr Scalar    id{        position::id,         "id",        tag::id,         &NodeData::id,
+                               Attribute | Mandatory | Identifies};
 } // namespace row
 
-// The Table order is the member order. describe joins it with the object name and the class
-// identifier into node, which the constructor and GetId use.
-constexpr Table members{row::ValueItem, row::id};
-constexpr ClassInfo node = describe<Node, members>(unitStatics.objectName, 0xC8131DB4);
+// The Table order is the member order; keep it in step with the enumerators in position. describe
+// joins it with the object name and classIdentifier into node, which the constructor and GetId use.
+constexpr Table members{row::valueItems, row::id};
+constexpr ClassInfo node = describe<Node, members>(unitStatics.objectName, classIdentifier);
 // clang-format on
 
 } // namespace
@@ -60,19 +85,19 @@
     return newFromBinary<Node>(representation, error, limits);
 }
 
-// Returns the identifier of the class description, the same for every Node. The per-object id
-// attribute is read with Getid.
+// Returns classIdentifier by way of the class description, the same for every Node. The per-object
+// id attribute is read with Getid.
 qint64 Node::GetId() { return node.identifier; }
 QString Node::GetStaticObjectName() { return unitStatics.objectName; }
 
 // The non-const overload goes through modify and the const one through get. Which one runs depends
 // only on the constness of the object.
-QVector<ValueItem> &Node::GetValueItem()                      { return row::ValueItem.modify(*this); }
-const QVector<ValueItem> &Node::GetValueItem() const          { return row::ValueItem.get(*this); }
-void Node::SetValueItem(const QVector<ValueItem> &items)      { row::ValueItem.set(*this, items); }
-void Node::AppendValueItem(const ValueItem &item)             { row::ValueItem.append(*this, item); }
-bool Node::IsValueItemSet() const                             { return row::ValueItem.isSet(*this); }
-void Node::ResetValueItem()                                   { row::ValueItem.reset(*this); }
+QVector<ValueItem> &Node::GetValueItem()                      { return row::valueItems.modify(*this); }
+const QVector<ValueItem> &Node::GetValueItem() const          { return row::valueItems.get(*this); }
+void Node::SetValueItem(const QVector<ValueItem> &items)      { row::valueItems.set(*this, items); }
+void Node::AppendValueItem(const ValueItem &item)             { row::valueItems.append(*this, item); }
+bool Node::IsValueItemSet() const                             { return row::valueItems.isSet(*this); }
+void Node::ResetValueItem()                                   { row::valueItems.reset(*this); }
 // Both overloads accept every item and every list.
 bool Node::IsValidValueItem(const ValueItem &) const          { return true; }
 bool Node::IsValidValueItem(const QVector<ValueItem> &) const { return true; }
